`startUpload` is hard to change safely, because it mixes the upload itself with bookkeeping. A start refused after cancellation, a `StorageError` and any other exception each repeat their own recording of the failure, so a new diagnostic detail has to be added in three places. The progress handler is also built inside the coroutine and captures its `progress` parameter, a pattern the database code avoids because of our compiler. Make failure recording consistent in one place, and take progress handling out of the coroutine. Results, log texts, trace values and user-log entries must stay exactly as they are.

The body of `startUpload` currently does three jobs at once. It runs the transfer, it translates whatever went wrong into records, and it turns the controller's progress signal into callbacks and log steps. Only the first job is really the course of an upload. The other two take up most of the lines, so the order of events is hard to follow.

Failures are the more serious part. There are three ways to fail: the uploader was already cancelled, the storage threw a `StorageError`, or some other `std::exception` escaped. Each branch sets `_error`, calls `logStep` with it, fills an `ImageUploadTrace::Changes` and passes that to `ImageUploadTraceRecorder::update`. The sequence is the same each time, but it is written out by hand in every branch.

The repetition hides the differences that matter. A `StorageError` gives the trace `e.message` while the step log gets a text built from the kind and the status, and the trace receives an HTTP status only when `e.status` is above zero. The other two branches give the trace the same text as the step log. Someone adding one more trace value has to find three blocks and work out which of these differences are intended.

I want to separate what a failure says from where it is written. A small value, `UploadFailure`, carries the text for the caller and the logs, the error for the trace, an optional HTTP status and whether the token was refused. One function, `recordFailure`, writes the step and then updates the trace, which is the order that every branch follows now.

Two helpers build the value. `storageFailure` holds the translation of a `StorageError`, including the rule about positive status codes. `plainFailure` serves both cases where the trace repeats the text, namely cancellation before the start and an exception of another type. That makes the intended difference between the branches explicit.

Take a `StorageError` of kind `BadReply` with status 0. Today the error text becomes `上传错误，StorageError:type=badReply;code=0`, the trace error is `e.message`, and `httpStatus` stays unset because 0 is not above zero. With the new code `storageFailure` produces the same text and message and leaves its own `httpStatus` empty. `recordFailure` copies that empty optional into the changes, and an empty value in `Changes` means that the field is kept as it was, so the trace ends up the same.

A `BadToken` error with status 401 is the case where the uploader's own state matters. Today `_tokenRefused` becomes true and the trace gets 401. In the new code `tokenRefused` is set in the failure value and copied to `_tokenRefused` once the transfer has ended, before the coroutine returns. A caller that reads `tokenRefused()` after a false result therefore still sees true. For any other kind, and for other exceptions, it stays false.

I keep the assignments to `_tokenRefused` and `_error` in `startUpload` instead of hiding them in a helper. They are private members, and a free function could not reach them without a new declaration in the class. It also reads well: the coroutine updates its own state, and the helper writes the external records.

The user log needs care, because a refused start deliberately leaves no entry there while a failed transfer does. I therefore leave `writeUserLog` out of `recordFailure` and say so in its comment. The entry is still started after the final `文件上传完毕` step and with the same text, now taken from the failure value. The task keeps taking its text by value, so its lifetime does not depend on the uploader.

An `std::optional<UploadFailure>` can then replace the `success` flag. The present code needs a comment to explain that `_error` is always set when `success` is false, because those are two separate facts that have to agree. With the optional there is one fact: a failure exists or it does not. The final step prints `false` or `true` from it, and the return value is its negation.

The catch blocks shrink to building the value, and the recording moves just after them. There is no suspension point between the two, so nothing can run in the gap. The order of the handlers has to stay as it is, with `StorageError` before `std::exception`, since the former derives from the latter through `std::runtime_error`. `typeid(e).name()` stays inside its handler, where the reference still names the thrown object and gives its dynamic type.

The progress handler has a different problem. It is a lambda created in the coroutine body and it captures `progress`, which is a coroutine parameter. The database layer of this program records that the compiler used for the project destroys lambdas capturing a coroutine's parameters twice, and it builds its jobs in plain functions for that reason. Whether this particular lambda is affected still has to be checked, but following the same rule costs little. I move the connection into `forwardProgress`, an ordinary function that copies the item, the step log and the callback into the handler.

The logic inside the handler should not change at all. For 30 of 100 bytes the value is 0.3, the quarter is floor(1.2) = 1, and from the initial -1 that adds `上传进度: 30%`. At 40 the quarter is floor(1.6) = 1, so there is no new step, although the callback still receives 0.4. A total of zero gives 0.0, and the callback runs before the step is logged. I considered a small reporter class to hold the last quarter, but a shared integer already does that job with less code.

Existing tests should pass without changes. The cases worth pinning down are a start after `cancel()`, which gives false, one step and no user-log entry, and a `StorageError` with a zero and with a positive status, comparing the trace error and `httpStatus`. A refused token should leave `tokenRefused()` true, and a later successful start on the same uploader should clear it. One progress sequence such as 0.3, 0.4 and 0.75 should give two steps and three callbacks.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -62,6 +63,34 @@
     return QStringLiteral("unknown");
 }
 
+// What one failed upload tells each of the places that record it.
+struct UploadFailure {
+    QString text; // for the caller, the step log and the user log
+    QString traceError;
+    std::optional<int> httpStatus; // none when the failure carries no status
+    // Lets the caller tell a refused token, which a new token may cure, from other failures.
+    bool tokenRefused = false;
+};
+
+// A failure that the trace describes with the same text as the other records.
+UploadFailure plainFailure(const QString &text)
+{
+    return { text, text, std::nullopt, false };
+}
+
+// Only the trace takes the storage's own message; the text names the kind and the status.
+UploadFailure storageFailure(const StorageError &e)
+{
+    UploadFailure failure;
+    failure.text
+        = QStringLiteral("上传错误，StorageError:type=%1;code=%2").arg(kindName(e.kind)).arg(e.status);
+    failure.traceError = e.message;
+    if (e.status > 0)
+        failure.httpStatus = e.status;
+    failure.tokenRefused = e.kind == StorageError::Kind::BadToken;
+    return failure;
+}
+
 // Takes the text by value, because nobody awaits this task and it may outlast the uploader the
 // error came from.
 QCoro::Task<> writeUserLog(QString error)
@@ -73,6 +102,40 @@
 {
     if (log)
         log->addStep(text);
+}
+
+// Writes the failure to the step log and the trace. The user log is left to the caller, because a
+// start refused after cancellation leaves no entry there.
+void recordFailure(const FileItemPtr &item, const FileUploadLogPtr &steps, const UploadFailure &failure)
+{
+    logStep(steps, failure.text);
+    ImageUploadTrace::Changes c;
+    c.httpStatus = failure.httpStatus;
+    c.error = failure.traceError;
+    ImageUploadTraceRecorder::update(item, c);
+}
+
+// Passes the controller's reports to the callback and logs their course. This is a plain function
+// so that the handler captures no parameter of a coroutine.
+void forwardProgress(PutController *controller, const FileItemPtr &item, const FileUploadLogPtr &steps,
+    const AbsFileUploader::Progress &progress)
+{
+    // The handler is a const lambda, so it keeps the last quarter behind a pointer it can write
+    // through. Starting at -1 makes the first report count as a change.
+    auto lastQuarter = std::make_shared<int>(-1);
+    QObject::connect(controller, &PutController::progress,
+        [item, progress, steps, lastQuarter](qint64 sent, qint64 total) {
+            const double value = total > 0 ? double(sent) / double(total) : 0.0;
+            if (progress)
+                progress(item, value);
+            // Logs once per quarter entered, not per report: 0.6 gives floor(2.4) = 2, so 0.7 adds
+            // no step and 0.75 does.
+            const int quarter = value >= 1 ? 4 : int(std::floor(4 * value));
+            if (quarter != *lastQuarter) {
+                *lastQuarter = quarter;
+                logStep(steps, QStringLiteral("上传进度: %1%").arg(qint64(std::round(value * 100))));
+            }
+        });
 }
 
 } // namespace
@@ -113,34 +176,15 @@
     // The flag is not reset here, so an uploader cancelled once refuses each later start too. This
     // early return leaves no user-log entry.
     if (_cancelled) {
-        _error = QStringLiteral("上传错误，已取消");
-        logStep(steps, *_error);
-        {
-            ImageUploadTrace::Changes c;
-            c.error = _error;
-            ImageUploadTraceRecorder::update(it, c);
-        }
+        const UploadFailure refused = plainFailure(QStringLiteral("上传错误，已取消"));
+        _error = refused.text;
+        recordFailure(it, steps, refused);
         co_return false;
     }
 
     auto controller = std::make_unique<PutController>();
     _controller = controller.get();
-    // The handler is a const lambda, so it keeps the last quarter behind a pointer it can write
-    // through. Starting at -1 makes the first report count as a change.
-    auto lastQuarter = std::make_shared<int>(-1);
-    QObject::connect(controller.get(), &PutController::progress,
-        [it, progress, steps, lastQuarter](qint64 sent, qint64 total) {
-            const double value = total > 0 ? double(sent) / double(total) : 0.0;
-            if (progress)
-                progress(it, value);
-            // Logs once per quarter entered, not per report: 0.6 gives floor(2.4) = 2, so 0.7 adds
-            // no step and 0.75 does.
-            const int quarter = value >= 1 ? 4 : int(std::floor(4 * value));
-            if (quarter != *lastQuarter) {
-                *lastQuarter = quarter;
-                logStep(steps, QStringLiteral("上传进度: %1%").arg(qint64(std::round(value * 100))));
-            }
-        });
+    forwardProgress(controller.get(), it, steps, progress);
 
     const std::shared_ptr<Storage> storage = clientFor(token);
     {
@@ -149,35 +193,25 @@
         ImageUploadTraceRecorder::update(it, c);
     }
 
-    bool success = true;
+    // Holds a value exactly when the transfer failed.
+    std::optional<UploadFailure> failure;
     try {
         co_await storage->putFile(
             *it->path, token, QiniuService::createPutOptions(controller.get(), *it->fileKey));
     } catch (const StorageError &e) {
-        success = false;
-        // Lets the caller tell a refused token, which a new token may cure, from other failures.
-        _tokenRefused = e.kind == StorageError::Kind::BadToken;
-        _error = QStringLiteral("上传错误，StorageError:type=%1;code=%2").arg(kindName(e.kind)).arg(e.status);
-        logStep(steps, *_error);
-        ImageUploadTrace::Changes c;
-        if (e.status > 0)
-            c.httpStatus = e.status;
-        c.error = e.message;
-        ImageUploadTraceRecorder::update(it, c);
+        failure = storageFailure(e);
     } catch (const std::exception &e) {
-        success = false;
-        _error = QStringLiteral("上传错误，类型=%1").arg(QString::fromLatin1(typeid(e).name()));
-        logStep(steps, *_error);
-        {
-            ImageUploadTrace::Changes c;
-            c.error = _error;
-            ImageUploadTraceRecorder::update(it, c);
-        }
+        failure = plainFailure(
+            QStringLiteral("上传错误，类型=%1").arg(QString::fromLatin1(typeid(e).name())));
+    }
+    if (failure) {
+        _tokenRefused = failure->tokenRefused;
+        _error = failure->text;
+        recordFailure(it, steps, *failure);
     }
     _controller = nullptr;
-    logStep(steps, QStringLiteral("文件上传完毕，success=%1").arg(success ? "true" : "false"));
-    // Both catch blocks set _error, so it holds a value whenever success is false.
-    if (!success)
-        fireAndForget(writeUserLog(*_error), "image upload user log");
-    co_return success;
-}
+    logStep(steps, QStringLiteral("文件上传完毕，success=%1").arg(failure ? "false" : "true"));
+    if (failure)
+        fireAndForget(writeUserLog(failure->text), "image upload user log");
+    co_return !failure.has_value();
+}
